If the add button is disabled while the pointer hovers over it or holds it down, it stays in that state and still counts as pressed once re-enabled. Disabling should return it to rest, and a disabled button should not react to the pointer entering.

The view keeps its pointer state in flags: m_mouseIsHover, m_mouseIsDown and m_mouseIsDownAndOut. These flags depend on later mouse events to be cleared, and Qt delivers no move or release events to a disabled widget. A press interrupted by setEnabled(false), on the view or on a parent, therefore loses its release. changeEvent() is told about this through QEvent::EnabledChange, but it handles only PaletteChange and passes the rest to QWidget, so the flags stay set. Once the view is enabled again, mouseIsDown() still answers true with no button held.

changeEvent() is the right place to recover, because it runs at the moment the events stop coming. Checking the held buttons on the next move would come too late: no move arrives while the view is disabled, so the sign would keep its enlarged look without a shadow for that whole time. Once the flags are cleared, zoomAnimation() takes the sign to rest in the same way as any other state change. The reset runs only when a hover or press is in progress, so disabling an idle button starts no animation. I leave m_dropHighlight alone, since the drag-and-drop code sets and clears it through animateIn() and animateDropped().

The reset alone is not enough. Qt still sends enter events to disabled widgets, and enterEvent() checks only m_tracksHover and the square. A pointer entering the square would set the hover state again, and no moves would follow to correct it. enterEvent() therefore also needs to require isEnabled(). After the view is enabled again, the next enter or move can start hovering as usual.

Take a 120 by 120 view that is hovered and pressed at (60, 60) and then disabled. At present mouseIsHover() and mouseIsDown() both stay true, and currRect() stays 100 wide. With the change both are false, and currRect() is 77 wide. If the pointer enters an already disabled view at (60, 60) while hover is tracked, mouseEntered() runs today and will no longer run. A test should pin down both cases, check that lineWidth() and shadowOpacity() return to their rest values of 5 and 0.3, and check that hovering works again after setEnabled(true).

@@ -250,7 +250,8 @@
 
 void QVAddBtnView::enterEvent(QEnterEvent *event)
 {
-    if (m_tracksHover && currRect().contains(event->position()))
+    // Qt sends enter events to a disabled widget too, but no moves that could end the hover.
+    if (isEnabled() && m_tracksHover && currRect().contains(event->position()))
         mouseEntered();
 }
 
@@ -350,8 +351,17 @@
 
 void QVAddBtnView::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         update(); // the stroke colour follows the appearance
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled() && (m_mouseIsHover || m_mouseIsDown)) {
+        // A disabled widget gets no move or release events, so a hover or press in progress would
+        // never end: it is given up here and the sign goes back to rest. A drop highlight is kept,
+        // as the drag calls end it.
+        m_mouseIsHover = false;
+        m_mouseIsDown = false;
+        m_mouseIsDownAndOut = false;
+        zoomAnimation();
+    }
     QWidget::changeEvent(event);
 }
 
